The serial transport tests cover invalid input only thinly. Just one unsupported baud rate is tried, and only directly on the transport, so nothing checks a call whose endpoint carries such a rate. No serial test sends a corrupted reply, although line noise is a normal hazard there. The timeout test does not check that the connection is really dropped, and a device pattern with two placeholders or an unrelated one is untested. Please cover these cases, so that a regression in refusing bad settings or recovering from a bad reply shows up here.

The serial tests mostly exercise settings that work. Where they do probe bad input, they try one example and stop. The refusal of unsupported rates rests on 12345 alone, passed straight to SerialTransport::Open. A real caller does not go that way: it fills in an Endpoint and calls through a Connection, where the rate sits in the field third. SerialAt never sets that field, so calls on its endpoints run at the default rate unless a test assigns third itself.

I start with the helper. SerialAt gets a third parameter, baudRate, with a default of 0, and copies it into endpoint.third. Endpoint already initialises third to 0, which means the default rate, so a two-argument call builds the same endpoint as before. The alternative is to assign third in the test, as is done for the password and the port index. However, the new rate test needs two endpoints that differ only in their rate, and a parameter makes that difference easy to see. The comment above the helper has to mention the rate too, because it lists what the helper fills in.

The new endpoint test calls with 12345 first and expects CallFailure::Unreachable, the documented failure for a transport that cannot be opened. It also expects IsOpen() to be false afterwards. A second connection to the same device, at 115200, must then complete its call. The order matters: if the working connection came first, it would still hold the device while the bad rate is tried, and a refusal could then be due to the busy line and not to the rate.

I deliberately do not match the error text in that test. The transport's wording is already pinned where SerialTransport::Open is called directly, and how Connection passes that text on is a separate matter that I would have to check. The failure value is the part of the contract that callers branch on. I also keep negative rates out of the endpoint test, because the documentation only defines 0 as the request for the default, and the factory's treatment of values below 0 is something I would only be guessing at.

A pseudo-terminal carries bytes whatever speed is configured, so the successful call at 115200 does not prove that the speed took effect. It proves that a supported rate in the endpoint is accepted and that the device itself is usable. The comment on the test therefore claims no more than that.

In the direct test I replace the single rate with a loop over 12345, 19201 and -19200. The value 19201 would catch a lookup that rounds to the nearest supported rate, and -19200 would catch one that loses the sign. Under the present lines only 12345 is opened, and the expected text is "baud rate 12345 is not supported". With the loop, 19201 must return a null pointer and the text "baud rate 19201 is not supported", and -19200 must do the same with its minus sign kept. The check for 12345 stays as strict as it is. The successful open at 115200 follows the loop, so it still shows that the device is not at fault.

The most serial-specific gap is a damaged reply. The protocol ends each frame with a CRC-8 over its length and body, and a bad checksum counts as a malformed frame, which the connection reports as CallFailure::Protocol. The new test lets the fake projector greet, receive the first request, encode the correct reply and flip the lowest bit of its last byte. For kGetVolume, whose argument is 1, that reply carries the value 101 and would be accepted if the checksum were ignored. With the check in place the call must fail with Protocol.

I damage the checksum and not the start marker, because the frame then keeps its full and correct length. The client has to read it to the end before it can reject it, so no leftover bytes wait on the line to disturb the next handshake. A reply with the wrong tag would also be bad input, but it tests the matching of replies to requests and not the integrity of the line, so I leave it out.

After the damaged reply the script goes on to ServeRequests, which also answers a new hello. The test can therefore check recovery as well: IsOpen() is false after the failure, and the next call on the same Connection succeeds. The timeout test has the same shape but goes straight from the elapsed-time checks to the next call. A connection that stayed open after the timeout and simply sent its next request could satisfy those checks. One IsOpen() check between the two calls closes that gap, and it rests on the documented rule that any failure drops the connection.

The last gap is the device pattern. SerialDevicePath promises to replace the first "%d" and to append the index when there is none. The new test uses "/dev/%d/tty%d" with index 3 and expects "/dev/3/tty%d", so replacing both placeholders would fail. It uses "/dev/tty%x" with the same index and expects "/dev/tty%x3", which shows that another percent sequence is kept as plain text. Index 12 with the normal pattern must give "/dev/ttyS12", so a path cut to one digit would be noticed.

These path checks only compare strings and need no device. The pattern is shared across the process, so the test sets it explicitly at the start and puts "/dev/ttyS%d" back at the end. The checks are all EXPECT, so a failed comparison does not skip the restoration. The library itself needs no change, since each new expectation follows from behaviour it already documents.

@@ -13,13 +13,14 @@
 // reply value 101.
 const Request kGetVolume{0, Action::Get, 0x2004, 1, 0};
 
-// Fills only the kind, device path and timeout; every other field keeps its default, so tests set
-// the password or port index on the result.
-Endpoint SerialAt(const std::string& path, int timeoutMs) {
+// Fills only the kind, device path, timeout and baud rate (0: the default rate); every other field
+// keeps its default, so tests set the password or port index on the result.
+Endpoint SerialAt(const std::string& path, int timeoutMs, int baudRate = 0) {
   Endpoint endpoint;
   endpoint.kind = 0;
   endpoint.devicePath = path;
   endpoint.timeoutMs = timeoutMs;
+  endpoint.third = baudRate;
   return endpoint;
 }
 
@@ -35,6 +36,21 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.reply.value, 101);
   }
+}
+
+// An unsupported rate in the endpoint fails the call; the same device then answers at a supported
+// one, so the device is not at fault.
+TEST(SerialTest, AnUnsupportedRateInTheEndpointFailsTheCall) {
+  FakeSerialProjector projector(Serve());
+  Connection odd(SerialAt(projector.DevicePath(), 2000, 12345), DefaultTransportFactory());
+  const CallResult refused = odd.Call(kGetVolume);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, CallFailure::Unreachable) << refused.error;
+  EXPECT_FALSE(odd.IsOpen());
+
+  Connection fast(SerialAt(projector.DevicePath(), 2000, 115200), DefaultTransportFactory());
+  const CallResult carried = fast.Call(kGetVolume);
+  EXPECT_TRUE(carried.ok) << carried.error;
 }
 
 // The port index finds the device through the configurable pattern, whose
@@ -60,6 +76,25 @@
   SetSerialDevicePattern("/dev/ttyS%d");
 }
 
+TEST(SerialTest, ADamagedReplyFailsTheCallAndTheNextCallReopensTheLine) {
+  // Flips one bit in the checksum of the first reply, then serves later requests normally.
+  FakeSerialProjector projector([](PeerStream& peer) {
+    if (!peer.Greet("")) return;
+    const std::optional<Message> first = peer.Receive();
+    if (!first) return;
+    Frame reply = Encode(CorrectReply(first->request));
+    reply.back() ^= 0x01;
+    peer.Send(reply);
+    peer.ServeRequests("");
+  });
+  Connection connection(SerialAt(projector.DevicePath(), 2000), DefaultTransportFactory());
+  const CallResult failed = connection.Call(kGetVolume);
+  EXPECT_EQ(failed.failure, CallFailure::Protocol) << failed.error;
+  EXPECT_FALSE(connection.IsOpen());
+  const CallResult next = connection.Call(kGetVolume);
+  EXPECT_TRUE(next.ok) << next.error;
+}
+
 TEST(SerialTest, ASilentProjectorTimesOutAndTheNextCallReopensTheLine) {
   // Greets, reads the first request without answering it, then serves later requests normally.
   FakeSerialProjector projector([](PeerStream& peer) {
@@ -75,6 +110,8 @@
   // The call waited at least the 300 ms timeout but ended well short of 1800 ms.
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 1800ms);
+  // The failure dropped the line, so the next call has to open it again.
+  EXPECT_FALSE(connection.IsOpen());
   const CallResult next = connection.Call(kGetVolume);
   EXPECT_TRUE(next.ok) << next.error;
 }
@@ -82,10 +119,12 @@
 TEST(SerialTest, BadLinesAndRatesAreRefusedClearly) {
   std::string error;
   FakeSerialProjector projector(Serve());
-  // The rate 12345 is refused, and the same device then opens at 115200, so the refusal is about
-  // the rate alone.
-  EXPECT_EQ(SerialTransport::Open(projector.DevicePath(), 12345, error), nullptr);
-  EXPECT_NE(error.find("baud rate 12345 is not supported"), std::string::npos) << error;
+  // An odd rate, one just beside a supported rate and a negative one are refused, and the same
+  // device then opens at 115200, so the refusals are about the rate alone.
+  for (const int rate : {12345, 19201, -19200}) {
+    EXPECT_EQ(SerialTransport::Open(projector.DevicePath(), rate, error), nullptr) << rate;
+    EXPECT_NE(error.find("baud rate " + std::to_string(rate) + " is not supported"), std::string::npos) << error;
+  }
   EXPECT_NE(SerialTransport::Open(projector.DevicePath(), 115200, error), nullptr) << error;
 
   // /dev/null opens but is refused as not a serial device, a missing path fails at open, and port
@@ -98,5 +137,16 @@
   EXPECT_NE(error.find("negative"), std::string::npos) << error;
 }
 
+// Only the first "%d" is replaced; any other percent sequence is plain text.
+TEST(SerialTest, DevicePathsFollowUnusualPatterns) {
+  SetSerialDevicePattern("/dev/ttyS%d");
+  EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS12");
+  SetSerialDevicePattern("/dev/%d/tty%d");
+  EXPECT_EQ(SerialDevicePath(3), "/dev/3/tty%d");
+  SetSerialDevicePattern("/dev/tty%x");
+  EXPECT_EQ(SerialDevicePath(3), "/dev/tty%x3");
+  SetSerialDevicePattern("/dev/ttyS%d");
+}
+
 }  // namespace
 }  // namespace beamlink::test
